In the JUnit report, a test that ends by an error, such as an exception that escapes it, looks exactly like a failed check. Its entry is a failure of type "assert", and the suite always says errors="0". Readers of the report cannot tell broken code from an unmet expectation. Such a test should appear as an `<error>` element that carries the recorded error type and the message. It should count under errors and no longer under failures, in both finished and cut-short runs. Time-limit failures, and tests still running at a cut-short end, stay failures.

The report has one form for every test that fails. In `write_outcome`, the `Failed` and `TimeFailed` cases share a branch that opens `<failure type="assert" message="`, and `write_head` writes `errors="0"` as fixed text. Yet a `TestOutcome` also carries `error_type`, which names what ended a test that stopped by an error rather than by a failed check, and is empty otherwise. Its declaration even describes it as the name for JUnit's `<error type>`. The information therefore reaches this reporter and is dropped here.

Take a `Failed` outcome with `error_type` "std::runtime_error" and `failure_message` "no such key". Today its element is `<failure type="assert" message="no such key"/>`, which claims an assertion that never took place. With the new lines it is `<error type="std::runtime_error" message="no such key"/>`, followed by the same `system-out` as before. If `error_type` is empty, the `<failure type="assert"` opening is written as it is now.

The decision has to be made in more than one place: when the element is written, and when the totals are counted in each of the two entry points. If those places disagreed, the opening tag would contradict the elements below it. I therefore put the rule into one small predicate, `ended_by_error`, which requires the result to be `Failed` and `error_type` to be non-empty. Checking the result as well as the string matters. A test that is expected to fail may well end as `Ok` with an error type still recorded, and it must not be counted as an error.

`TimeFailed` stays a failure even if an error type is set. For such a test the message is the fixed text "time limit exceeded", and pairing that text with an exception's type would describe two different causes in one element. The predicate excludes it through the result check, so the branch that selects the message needs no change.

For a finished run, the failures total comes from `summary.failed`, which probably includes the tests that ended by an error, since they are failed tests to the rest of the runner. I count the errors from `outcomes()` and subtract them from `summary.failed`, so that errors and failures together still give the old number. With two failed tests, one by a check and one by an exception, the head goes from `errors="0" failures="2"` to `errors="1" failures="1"`. Counting the failures afresh from the outcomes would also work, but it would abandon the summary that this path is given. `RunSummary` itself has no field for errors, and adding one would reach well beyond this report.

A run that is cut short has no summary, so its loop already counts the outcomes. There I count an errored outcome under errors and leave it out of failures. With 4 outcomes, of which 1 fails a check, 1 ends by an error and 1 is ignored, and with 2 tests still running, the totals today are errors 0, failures 4, tests 6 and skipped 1. They become errors 1, failures 3, tests 6 and skipped 1. This path may run inside a signal handler, so nothing in it may allocate. The predicate only compares an enum and asks a string whether it is empty, which is safe there.

Tests that are still running when the process ends are a separate question. `write_cut_short` writes them as failures, and its comment explains this by saying that the document has no errors, which stops being true. I keep them as failures, because they have a cause but no error type to name, and I reword the comment to give that reason. The error type goes through `escaped` in attribute mode, because a type name can contain template brackets: `parse_error<int>` has to come out as `parse_error&lt;int&gt;`.

Tests should pin down the element and the totals together for an outcome with an error type, for one without, and for a `TimeFailed` outcome that has one. An `Ok` outcome with an error type should still give a plain `/>` and an errors total of 0. The mixed example above suits the cut-short path. Anyone who reads only the failures total will see it drop by the number of errors, so a consumer that gates on that number should add the two totals.

@@ -69,18 +69,26 @@
     std::ostream& out_;
 };
 
+// A failed test is counted once: under errors or under failures, never under both.
 struct Counts {
+    std::size_t errors = 0;
     std::size_t failures = 0;
     std::size_t tests = 0;
     std::size_t skipped = 0;
 };
 
-// Leaves both elements open for write_tail(). Counts of 1 failure, 3 tests and 1 skipped give
-// failures="1" tests="3" skipped="1".
+// Whether a test failed by an error (an exception that escaped it) rather than by a failed
+// check. A test over its time limit is a failure, whatever else happened in it.
+bool ended_by_error(const TestOutcome& outcome) {
+    return outcome.result == TestResult::Failed && !outcome.error_type.empty();
+}
+
+// Leaves both elements open for write_tail(). Counts of 1 error, 1 failure, 4 tests and 1 skipped
+// give errors="1" failures="1" tests="4" skipped="1".
 void write_head(XmlWriter& xml, const Counts& counts) {
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-           "failures=\"";
+        << "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"";
+    xml.number(counts.errors) << "\" failures=\"";
     xml.number(counts.failures) << "\" tests=\"";
     xml.number(counts.tests) << "\" skipped=\"";
     xml.number(counts.skipped) << "\">\n";
@@ -107,7 +115,13 @@
         case TestResult::Failed:
         case TestResult::TimeFailed:
             // Dashboards show the message; the whole captured report stays in system-out.
-            xml << "><failure type=\"assert\" message=\"";
+            if (ended_by_error(outcome)) {
+                // The type may be a template's name, with "<" in it.
+                xml << "><error type=\"";
+                xml.escaped(outcome.error_type, true) << "\" message=\"";
+            } else {
+                xml << "><failure type=\"assert\" message=\"";
+            }
             // A test over its time limit gets this fixed text, and its own failure_message is not
             // written.
             xml.escaped(outcome.result == TestResult::TimeFailed
@@ -126,8 +140,8 @@
     xml << "><skipped message=\"not run: the run stopped early\"/></testcase>\n";
 }
 
-// A test the end of the process cut short failed like any other: the document's form
-// has no errors, only failures.
+// A test the end of the process cut short is written as a failure, not as an error: it has
+// a cause, but no error type to name.
 void write_cut_short(XmlWriter& xml, const CutShortTest& running, std::string_view cause) {
     open_testcase(xml, running.test, running.running_for);
     xml << "><failure type=\"assert\" message=\"";
@@ -144,9 +158,16 @@
 void JunitReporter::run_finished(const RunSummary& summary) {
     StreamSink sink(out());
     XmlWriter xml(sink);
+    // The summary counts the tests that ended by an error among the failed ones; the document
+    // keeps the two apart.
+    std::size_t errors = 0;
+    for (const auto& outcome : outcomes()) {
+        errors += ended_by_error(outcome) ? 1 : 0;
+    }
     // Tests that never started count as tests and as skipped, to match the elements written below:
     // 5 outcomes with 1 ignored, plus 2 not run, give tests 7 and skipped 3.
-    write_head(xml, {.failures = summary.failed,
+    write_head(xml, {.errors = errors,
+                     .failures = summary.failed - errors,
                      .tests = outcomes().size() + not_run().size(),
                      .skipped = summary.ignored + not_run().size()});
     for (const auto& outcome : outcomes()) {
@@ -163,14 +184,16 @@
 void JunitReporter::run_cut_short(const CutShort& end, TextSink& out) {
     XmlWriter xml(out);
     // There is no RunSummary on this path, so the totals are counted from the outcomes. With 4
-    // outcomes, 1 failed and 1 ignored, and 2 tests still running, this ends at failures 3, tests
-    // 6, skipped 1.
+    // outcomes, 1 failed by a check, 1 ended by an error and 1 ignored, and 2 tests still running,
+    // this ends at errors 1, failures 3, tests 6, skipped 1.
     Counts counts{.failures = end.running_count(),
                   .tests = outcomes().size() + end.running_count()};
     for (const auto& outcome : outcomes()) {
+        const bool error = ended_by_error(outcome);
         const bool failed =
             outcome.result == TestResult::Failed || outcome.result == TestResult::TimeFailed;
-        counts.failures += failed ? 1 : 0;
+        counts.errors += error ? 1 : 0;
+        counts.failures += (failed && !error) ? 1 : 0;
         counts.skipped += outcome.result == TestResult::Ignored ? 1 : 0;
     }
     write_head(xml, counts);
